When a check in PetRender fails, the log says too little to act on. Most pixel checks report only that a condition was false, without the colour that was read. A failed write of the idle picture goes unnoticed, and the lying, eating and bare frames leave no picture at all.

A failed pixel check should say which pixel was read, what was expected and what was found. A failed sprite sheet load and a still visible outfit item should also explain themselves. With TESSALY_SHOT_DIR set, all four frames should be kept as pictures. What passes today must still pass.

The pixel checks in this test wrap a boolean helper, as in EXPECT_TRUE(dark(at(idle, framePixel(25, 11)))). Both dark and background take a colour and return a plain bool, so by the time googletest sees the value, the colour is gone. A failure prints the expression, "Actual: false" and "Expected: true". That does not tell a hat drawn one pixel too low from a missing texture or a frame that came back blank, and those need different fixes.

The chest and ear checks do better, because they stream the channels by hand. Even there the two differ: the chest prints red, green and blue, while the ear prints only red and green. Neither prints the screen point that was read. Repeating such a hand-written tail on each remaining check would add a local variable and a stream expression every time, and the tails would drift apart just as these two have.

googletest already has a fitting type, testing::AssertionResult, which carries a success flag together with a message and works directly inside EXPECT_TRUE. I put the reading, the comparison and the message into one fixture member, pixelIs. It takes a description of the expected colour, a predicate, the frame and the pixel coordinates. Because it receives the coordinates and not a finished colour, it can report the frame pixel and the converted screen point as well as all four channels found.

The predicates dark and background stay exactly as they are. I give the chest and ear conditions names, cream and brown, with the same bounds: red above 225, green above 200 and blue above 160 for cream; red above 120 and below 190 with green below 120 for brown. Since dark and background are checked several times each, they get the short wrappers isDark and isBackground, which supply the description. The chest and the ear are each checked once, so those two calls go to pixelIs directly.

Suppose the idle frame has the colour 100,95,90,255 at frame pixel (25, 11). The predicate dark needs red below 110 and green below 90, so it rejects this colour because 95 is not below 90. Today the log shows only that the expression was false. With pixelIs it names pixel (25, 11) and the screen point, says that the hat's dark colour (r < 110, g < 90) was expected, and ends with "found 100,95,90,255". It is then plain that green misses its limit by a little.

For the ear, take 200,100,60,255 at pixel (12, 25). Red is not below 190, so the check fails both before and after. Today's message ends in "200,100", which leaves out the blue channel and the place. The new message gives the pixel, the range for brown and "found 200,100,60,255". A colour such as 150,80,50,255 passes in both forms, since the comparison itself does not change.

The picture has a weakness of its own. The test reads TESSALY_SHOT_DIR itself and calls idle.save, but drops the bool that save returns. If the directory does not exist, somebody who asked for a picture gets none and is not told why. OffscreenGL::keepShot already covers this: it writes NAME.png into that directory, fails the test when the write fails, and does nothing when the variable is unset. Calling it with "pet-idle" keeps the present file name and removes the need for getenv here.

Only the idle frame is saved at the moment, although the lying, eating and bare frames are checked too. When one of those checks fails, the picture of the idle dog is no help. I therefore keep each of them under its own name, right after it is rendered and before its checks. The one difference in outcome is that an unwritable shot directory now fails a run that sets the variable, which is the right answer to an explicit request. Ordinary runs do not touch the disk for this.

Two other checks are just as silent. In SetUp, addSpriteFramesWithFile returns false when either the plist or its texture cannot be read. I add the path that FileUtils resolves for res/pet.plist: an empty path means that the search paths are wrong, while a real path points to a damaged plist or a texture problem. I leave ASSERT_TRUE(app) alone, because OffscreenGL::open already reports a failed test of its own when it cannot make a context.

The loop over getDecorSprites checks that no outfit item is visible while the dog eats, but it does not say which item broke the rule. The dog may wear more than one item, so I print getItemId for the offender. The ids are written in hexadecimal in this program, as with Pet::kOtherDogItem, so I use std::hex and include <ios> for it. These messages are only built when the assertion fails, so a passing run does no extra work there.

I do not add a test for the messages themselves, since this is test code and its proof is that the same pixels are accepted. What matters is that each coordinate pair, frame and predicate carries over unchanged: the crown and brim on the idle dog, the lowered hat at row 18 when lying, and the bare background at row 11 in the lying, eating and undressed frames. To see the new text, it is enough to alter one coordinate locally and read the failure.

@@ -13,6 +13,8 @@
 #include "tests/support/SavedSearchPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 using namespace game;
 using testsupport::OffscreenGL;
@@ -38,7 +40,9 @@
         app = OffscreenGL::open(240, 240);
         ASSERT_TRUE(app);
         searchPaths_.use();
-        ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/pet.plist"));
+        ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/pet.plist"))
+            << "res/pet.plist or its texture cannot be read; the search paths give \""
+            << eng::FileUtils::getInstance().fullPathForFilename("res/pet.plist") << "\"";
     }
     void TearDown() override {
         GameStorageFixture::TearDown();
@@ -48,6 +52,28 @@
     }
     static bool dark(eng::Color4B c) { return c.r < 110 && c.g < 90; }
     static bool background(eng::Color4B c) { return testsupport::nearColor(c, kBackground, 4); }
+    static bool cream(eng::Color4B c) { return c.r > 225 && c.g > 200 && c.b > 160; }
+    static bool brown(eng::Color4B c) { return c.r > 120 && c.r < 190 && c.g < 120; }
+
+    // Whether `match` accepts the colour at pixel (x, y) of the dog's frame, rows counted from the top. A
+    // failure tells the pixel, the screen point read and the colour found there.
+    testing::AssertionResult pixelIs(const char* expected, bool (*match)(eng::Color4B),
+                                     const eng::Image& frame, int x, int yFromTop) {
+        const eng::Vec2 point = framePixel(x, yFromTop);
+        const eng::Color4B c = at(frame, point);
+        if (match(c))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << yFromTop << ") of the dog's frame, screen point ("
+               << int(point.x) << ", " << int(point.y) << "): expected " << expected << ", found "
+               << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    }
+    testing::AssertionResult isDark(const eng::Image& frame, int x, int yFromTop) {
+        return pixelIs("the hat's dark colour (r < 110, g < 90)", dark, frame, x, yFromTop);
+    }
+    testing::AssertionResult isBackground(const eng::Image& frame, int x, int yFromTop) {
+        return pixelIs("the background colour (kBackground within 4)", background, frame, x, yFromTop);
+    }
 };
 
 TEST_F(PetRender, DogAndHatWhereThePartsPlaceThem) {
@@ -63,38 +89,38 @@
     root->onEnter(); // on screen: the dog follows the items put on and taken off
 
     eng::Image idle = OffscreenGL::render(*app, *root);
-    if (const char* dir = std::getenv("TESSALY_SHOT_DIR"))
-        idle.save(std::string(dir) + "/pet-idle.png", eng::Image::Format::kPNG);
+    OffscreenGL::keepShot(idle, "pet-idle");
     // The cream chest between the front legs and the dark outline around the head's widest point.
-    const eng::Color4B chest = at(idle, framePixel(24, 42));
-    EXPECT_TRUE(chest.r > 225 && chest.g > 200 && chest.b > 160)
-        << int(chest.r) << "," << int(chest.g) << "," << int(chest.b);
-    const eng::Color4B ear = at(idle, framePixel(12, 25));
-    EXPECT_TRUE(ear.r > 120 && ear.r < 190 && ear.g < 120) << int(ear.r) << "," << int(ear.g);
-    EXPECT_TRUE(background(at(idle, framePixel(2, 29)))); // beside the dog
+    EXPECT_TRUE(pixelIs("the chest's cream (r > 225, g > 200, b > 160)", cream, idle, 24, 42));
+    EXPECT_TRUE(pixelIs("the ear's brown (120 < r < 190, g < 120)", brown, idle, 12, 25));
+    EXPECT_TRUE(isBackground(idle, 2, 29)); // beside the dog
     // The top hat's crown above the head, its brim on the head's top.
-    EXPECT_TRUE(dark(at(idle, framePixel(25, 11))));
-    EXPECT_TRUE(dark(at(idle, framePixel(16, 20))));
-    EXPECT_TRUE(background(at(idle, framePixel(25, 4)))); // above the crown
+    EXPECT_TRUE(isDark(idle, 25, 11));
+    EXPECT_TRUE(isDark(idle, 16, 20));
+    EXPECT_TRUE(isBackground(idle, 25, 4)); // above the crown
 
     // Lying: the hat goes down with the head.
     dog->startAnimation(kPetLay);
     eng::Image lying = OffscreenGL::render(*app, *root);
-    EXPECT_TRUE(background(at(lying, framePixel(25, 11))));
-    EXPECT_TRUE(dark(at(lying, framePixel(25, 18))));
+    OffscreenGL::keepShot(lying, "pet-lying");
+    EXPECT_TRUE(isBackground(lying, 25, 11));
+    EXPECT_TRUE(isDark(lying, 25, 18));
 
     // Eating: no outfit is drawn.
     dog->startAnimation(kPetEat);
     eng::Image eating = OffscreenGL::render(*app, *root);
-    EXPECT_TRUE(background(at(eating, framePixel(25, 11))));
+    OffscreenGL::keepShot(eating, "pet-eating");
+    EXPECT_TRUE(isBackground(eating, 25, 11));
     for (DecorSprite* decor : dog->getDecorSprites())
-        EXPECT_FALSE(decor->isVisible());
+        EXPECT_FALSE(decor->isVisible())
+            << "item 0x" << std::hex << decor->getItemId() << " is visible while the dog eats";
 
     // Taken off, the idle dog has nothing above its head.
     dog->startAnimation(kPetIdle);
     PetData::load()->changeSkinItem(kTopHat);
     eng::Image bare = OffscreenGL::render(*app, *root);
-    EXPECT_TRUE(background(at(bare, framePixel(25, 11))));
+    OffscreenGL::keepShot(bare, "pet-bare");
+    EXPECT_TRUE(isBackground(bare, 25, 11));
     root->onExit();
 }
 
